In the heat report, the row layout of the heat-flux table and the surface-temperature table is fixed by row numbers written separately from their entries. The number of rows reserved for each is written a third time, where the report is put together. One more flux term would land on the first accepted value, and one more temperature line would run past its frame into the coolant block. Make both tables take their positions, frames and reserved height from their own entries, so that extending one is safe. Today's report must keep the same cells, frames and page count.

The results page is built from blocks that write at absolute rows. `WriteFluxes` and `WriteTemperatures` each receive a `top` and translate a fixed numbering into sheet rows through a small `row` lambda: 102 to 120 for the fluxes, 122 to 131 for the surface temperatures. The heights that go with those numbers are stated again in `WriteHeatReport`, as `cursor.Place(19)` and `cursor.Place(10)`.

The same fact is therefore held in three places: in the entries of the arrays, in the row literals, and in the argument of `Place`. Nothing ties them together. The loops already run over the array sizes, so a new entry compiles and gets written, but the rows around it do not move. The comment above the terms admits as much when it says that an eighth term would collide with the first accepted value.

A concrete case shows it. Suppose `Place` returns 103 for the flux block. The seven terms occupy rows 106 to 112, the first accepted value is in row 113, and the last one ends in row 121. With an eighth term in `both`, the present loop writes it to `row(105) + 7`, which is row 113, and the accepted required flux is then written to the same row. Its label uses exactly the same range, A113:K113.

The surface temperatures fail differently. There `r` advances by two for every line, so a fourth line pushes the closing line down to `top + 10` and `top + 11`. The outlines still end at `row(131)`, which is `top + 9`, and the caller still reserves 10 rows. The closing line would fall outside its frame, on the skipped row and on the first row of the coolant block.

The cure is to let each of these two functions work out its height from its own entries and reserve the rows itself. Both will take the `CReportRowCursor` instead of a ready-made `top`, and will call `Place` once the arrays exist and before any cell is written. The caller then has no height to repeat for them, and the cursor still learns how much room the block needs.

I considered keeping `top` as a parameter and adding named height constants next to the functions. That would give the numbers names but leave them independent of the arrays, so the eighth term would still collide. Computing the height in the caller is no better, because the arrays are local to the functions and are filled from the results.

In the flux block the terms take one row each, but the accepted values do not: the first takes one row and the other four take two. At present that rule is encoded twice, in `acceptedTop` and `acceptedBottom`, each with a special case for entry 0. I will record the number of rows in each accepted entry. A small lambda then sums the rows of the entries above a given one, `acceptedTop` adds that sum to the first accepted row, and `acceptedBottom` is simply the row above the next entry's top. The two can no longer drift apart.

With today's entries the arithmetic has to give exactly today's rows. The flux block has two heading rows, one caption row, seven terms and 1 + 2 + 2 + 2 + 2 rows of accepted values, which makes 19. For a `top` of 103 the captions stay in row 105, the terms start at 106, the first accepted value is in 113, the efficiency covers 114 and 115, and the last entry covers 120 and 121. Those are the rows the present formulas give.

With the eighth term added, the same `top` of 103 gives 20 reserved rows. The new term goes to row 113, the first accepted value moves to 114, and the table and both of its tall outlines end at row 122. No literal has to be touched for that.

For the temperatures, captions, lines and closing line all take two rows, so the height is twice the number of lines plus two: 10 for today's three lines and 12 for four. After the loop `r` is the first row of the closing line, so `r + 1` is the natural end of the outlines. For three lines that is `top + 9`, the same as `row(131)` today.

The order of the output deserves care. The flux table is written column by column, with the outlines drawn last over the finished cells. A row-by-row writer shared between the blocks would be shorter, but it would reorder the calls that reach the report manager, which this task does not ask for. I keep the sequence as it is. The three headings of the fluxes and the caption line of the temperatures only move below the arrays in the source; they are still the first cells written by their blocks, right after the rows are reserved.

The coolant and power blocks stay with their `Place(6)` and `Place(4)`. They have fixed captions and values, and the problem described here comes from an array that can grow while its surroundings stand still. `WriteHeatReport` itself keeps its signature, which matters because the module calls it with a manager and a record, and the page-counting helper calls it with a null manager. Since the reservation happens whether or not there is a manager, the counting run and the printed run still advance the cursor alike.

One consequence should stay in the comment beside the calls. The results page takes 43 rows in all, counting the 4 skipped ones, and that is probably the whole writable height of a later landscape page. A longer table would then send the power block to a further page, since `Place` starts a new page for a block that does not fit. This is the right result, and it works only because the cursor is told the true height. The general remark about `Place` at the start of the report also needs rewording, because these two blocks are no longer handed their first row.

Tests should pin that nothing moves: the range and text of the first and last accepted value, the closing temperature line, the ends of the outlines, and a page count of 3 for a record with short layer lists. The arrays are local, so a test cannot add a term from outside. What it can check is that no two cells of the results page share a row and column, and that each tall outline ends on the last row of its table. Such checks would catch a future entry that does not fit its surroundings.

@@ -275,19 +275,11 @@
     }
 }
 
-// The design data, rows 102 to 120 from top: the flux terms of both cases
-// and the accepted values of the governing one.
-void WriteFluxes(const CSheet& sheet, int top, const CSnowMeltResult& q)
-{
-    // Rows are numbered from 102 here, so row(120) is top + 18 and the block needs the 19 rows its
-    // caller reserves.
-    auto row = [top](int n) { return top + n - 102; };
-    sheet.Cell(Range('E', row(102), 'H', row(103)), Tr("4. Расчетные данные"), 0, 10, true, true, true);
-    sheet.Cell(Range('L', row(102), 'R', row(103)), Tr("Снегопад"), 0, 10, true, true, true);
-    sheet.Cell(Range('S', row(102), 'Y', row(103)), Tr("Снегоперенос"), 0, 10, true, true, true);
-
-    // Seven terms for both cases, one row each, from row 105 to row 111. The next row, 112,
-    // belongs to the first accepted value, so an eighth term would collide with it.
+// The design data: the flux terms of both cases and the accepted values of
+// the governing one. Reserves as many rows as its two tables fill.
+void WriteFluxes(const CSheet& sheet, CReportRowCursor& cursor, const CSnowMeltResult& q)
+{
+    // The terms for both cases, one row each; the accepted values follow right below the last.
     const struct
     {
         const char* label;
@@ -308,54 +300,70 @@
         // Already in the printed unit: an efficiency of 0.85 is held here as 85.
         double value;
         const char* unit;
-    } accepted[] = {{"Принятый требуемый:", q.Q_raschet, "Вт/м2"},
-                    {"КПД:", q.Kpd * 100.0, "%"},
-                    {"Фактический тепловой поток «вверх»:", q.Q_fakt_verh, "Вт/м2"},
-                    {"Полный тепловой поток:", q.Q_poln, "Вт/м2"},
-                    {"Погонный тепловой поток от трубы:", q.Q_pog, "Вт/м"}};
-    // Entry 0 has row 112 alone, the later ones have two rows each: entry 1 takes 113 and 114,
-    // entry 2 takes 115 and 116, entry 4 takes 119 and 120.
-    auto acceptedTop = [&row](int i) { return i == 0 ? row(112) : row(113) + 2 * (i - 1); };
-    // Must stay in step with acceptedTop; for the last entry it gives row 120, where the outlines
-    // end.
-    auto acceptedBottom = [&row](int i) { return i == 0 ? row(112) : row(114) + 2 * (i - 1); };
+        // How many rows of the sheet the entry covers.
+        int rows;
+    } accepted[] = {{"Принятый требуемый:", q.Q_raschet, "Вт/м2", 1},
+                    {"КПД:", q.Kpd * 100.0, "%", 2},
+                    {"Фактический тепловой поток «вверх»:", q.Q_fakt_verh, "Вт/м2", 2},
+                    {"Полный тепловой поток:", q.Q_poln, "Вт/м2", 2},
+                    {"Погонный тепловой поток от трубы:", q.Q_pog, "Вт/м", 2}};
     const int nBoth = static_cast<int>(sizeof(both) / sizeof(both[0]));
     const int nAccepted = static_cast<int>(sizeof(accepted) / sizeof(accepted[0]));
-
-    sheet.Cell(Range('A', row(104), 'K', row(104)), Tr("Тепловой поток на"), 1, 8, false, true, false);
+    // The rows of the accepted entries above entry i; for nAccepted, the rows of them all.
+    auto acceptedRows = [&accepted](int i) {
+        int rows = 0;
+        for (int k = 0; k < i; ++k)
+            rows += accepted[k].rows;
+        return rows;
+    };
+
+    // Two rows of heading and one of captions stand above the terms.
+    const int top = cursor.Place(3 + nBoth + acceptedRows(nAccepted));
+    const int captions = top + 2;
+    const int terms = captions + 1;
+    const int acceptedFirst = terms + nBoth;
+    auto acceptedTop = [acceptedFirst, &acceptedRows](int i) { return acceptedFirst + acceptedRows(i); };
+    // An entry ends right above the next one, the last entry on the last row of the block.
+    auto acceptedBottom = [&acceptedTop](int i) { return acceptedTop(i + 1) - 1; };
+    const int last = acceptedBottom(nAccepted - 1);
+
+    sheet.Cell(Range('E', top, 'H', top + 1), Tr("4. Расчетные данные"), 0, 10, true, true, true);
+    sheet.Cell(Range('L', top, 'R', top + 1), Tr("Снегопад"), 0, 10, true, true, true);
+    sheet.Cell(Range('S', top, 'Y', top + 1), Tr("Снегоперенос"), 0, 10, true, true, true);
+    sheet.Cell(Range('A', captions, 'K', captions), Tr("Тепловой поток на"), 1, 8, false, true, false);
     for (int i = 0; i < nBoth; ++i)
-        sheet.Cell(Range('A', row(105) + i, 'K', row(105) + i), Tr(both[i].label), 1, 8, false, true, false);
+        sheet.Cell(Range('A', terms + i, 'K', terms + i), Tr(both[i].label), 1, 8, false, true, false);
     for (int i = 0; i < nAccepted; ++i)
         sheet.Cell(Range('A', acceptedTop(i), 'K', acceptedBottom(i)), Tr(accepted[i].label), 1, 8, false, true,
                    false);
-    sheet.Cell(Range('L', row(104), 'O', row(104)), Tr("Значение"), 1, 8, true, true, true);
-    sheet.Cell(Range('P', row(104), 'R', row(104)), Tr("Ед. изм."), 1, 8, true, true, true);
-    sheet.Cell(Range('S', row(104), 'V', row(104)), Tr("Значение"), 1, 8, true, true, true);
-    sheet.Cell(Range('W', row(104), 'Y', row(104)), Tr("Ед. изм."), 1, 8, true, true, true);
+    sheet.Cell(Range('L', captions, 'O', captions), Tr("Значение"), 1, 8, true, true, true);
+    sheet.Cell(Range('P', captions, 'R', captions), Tr("Ед. изм."), 1, 8, true, true, true);
+    sheet.Cell(Range('S', captions, 'V', captions), Tr("Значение"), 1, 8, true, true, true);
+    sheet.Cell(Range('W', captions, 'Y', captions), Tr("Ед. изм."), 1, 8, true, true, true);
     for (int i = 0; i < nBoth; ++i)
-        sheet.Cell(Range('L', row(105) + i, 'O', row(105) + i), Result(both[i].fall), 1, 8, true, false, false);
+        sheet.Cell(Range('L', terms + i, 'O', terms + i), Result(both[i].fall), 1, 8, true, false, false);
     // The accepted values have no separate snowfall figure, so the columns L to R get empty framed
     // cells to keep the grid closed.
     for (int i = 0; i < nAccepted; ++i)
         sheet.Cell(Range('L', acceptedTop(i), 'R', acceptedBottom(i)), QString(), 1, 8, true, false, false);
     for (int i = 0; i < nBoth; ++i)
-        sheet.Cell(Range('P', row(105) + i, 'R', row(105) + i), Tr("Вт/м2"), 1, 8, true, false, false);
+        sheet.Cell(Range('P', terms + i, 'R', terms + i), Tr("Вт/м2"), 1, 8, true, false, false);
     for (int i = 0; i < nBoth; ++i)
-        sheet.Cell(Range('S', row(105) + i, 'V', row(105) + i), Result(both[i].move), 1, 8, true, false, false);
+        sheet.Cell(Range('S', terms + i, 'V', terms + i), Result(both[i].move), 1, 8, true, false, false);
     // The accepted value stands in the right-hand columns whichever of the two cases governed.
     for (int i = 0; i < nAccepted; ++i)
         sheet.Cell(Range('S', acceptedTop(i), 'V', acceptedBottom(i)), Result(accepted[i].value), 1, 8, true, false,
                    false);
     for (int i = 0; i < nBoth; ++i)
-        sheet.Cell(Range('W', row(105) + i, 'Y', row(105) + i), Tr("Вт/м2"), 1, 8, true, false, false);
+        sheet.Cell(Range('W', terms + i, 'Y', terms + i), Tr("Вт/м2"), 1, 8, true, false, false);
     for (int i = 0; i < nAccepted; ++i)
         sheet.Cell(Range('W', acceptedTop(i), 'Y', acceptedBottom(i)), Tr(accepted[i].unit), 1, 8, true, false,
                    false);
     // Three outlines: the caption row, the snowfall columns down to the last row, and the whole
     // table.
-    sheet.Outline(Range('A', row(104), 'Y', row(104)));
-    sheet.Outline(Range('L', row(104), 'R', row(120)));
-    sheet.Outline(Range('A', row(104), 'Y', row(120)));
+    sheet.Outline(Range('A', captions, 'Y', captions));
+    sheet.Outline(Range('L', captions, 'R', last));
+    sheet.Outline(Range('A', captions, 'Y', last));
 }
 
 // The captions of a two-column value table over rows top and top + 1; from
@@ -374,14 +382,9 @@
     sheet.Cell(Range('W', top, 'Y', top + 1), Tr("Ед. изм."), 1, size, true, true, true);
 }
 
-// Surface temperatures, rows 122 to 131 from top.
-void WriteTemperatures(const CSheet& sheet, int top, const CSnowMeltResult& q)
-{
-    // Rows are numbered from 122 here. Captions, three lines and the closing line take two rows
-    // each, which makes the 10 rows reserved by the caller.
-    auto row = [top](int n) { return top + n - 122; };
-    sheet.Cell(Range('A', row(122), 'K', row(123)), Tr("Температура"), 1, 10, false, true, false);
-    WriteCaptions(sheet, row(122), 10, true);
+// Surface temperatures. Reserves as many rows as its lines fill.
+void WriteTemperatures(const CSheet& sheet, CReportRowCursor& cursor, const CSnowMeltResult& q)
+{
     const struct
     {
         const char* label;
@@ -390,9 +393,14 @@
     } lines[] = {{"- из условий плавления снега:", q.T_plav_sneg, q.T_plav_perenos},
                  {"- из условий незамерзания воды:", q.T_naled_sneg, q.T_naled_perenos},
                  {"- принятая расчетная площадки:", q.T_pl_sneg, q.T_pl_perenos}};
+    const int nLines = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    // The captions, each line and the closing line take two rows.
+    const int top = cursor.Place(2 * (nLines + 2));
+    sheet.Cell(Range('A', top, 'K', top + 1), Tr("Температура"), 1, 10, false, true, false);
+    WriteCaptions(sheet, top, 10, true);
     // Starts below the captions and moves on by two rows for each line, so after the loop it
-    // stands at row 130, ready for the closing line.
-    int r = row(124);
+    // stands at the first row of the closing line.
+    int r = top + 2;
     for (const auto& line : lines)
     {
         sheet.Cell(Range('A', r, 'K', r + 1), Tr(line.label), 1, 10, false, true, false);
@@ -408,8 +416,8 @@
     sheet.Cell(Range('L', r, 'R', r + 1), QString(), 1, 8, true, false, false);
     sheet.Cell(Range('S', r, 'V', r + 1), Result(q.T_pl_MAX), 1, 8, true, false, false);
     sheet.Cell(Range('W', r, 'Y', r + 1), Tr("°С"), 1, 8, true, false, false);
-    sheet.Outline(Range('A', row(122), 'Y', row(131)));
-    sheet.Outline(Range('L', row(122), 'R', row(131)));
+    sheet.Outline(Range('A', top, 'Y', r + 1));
+    sheet.Outline(Range('L', top, 'R', r + 1));
 }
 
 // Coolant temperatures, rows 134 to 139 from top.
@@ -474,7 +482,7 @@
         manager->InsertPictureAt(pictureFolder + QStringLiteral("form1.bmp"), 5, 80, -1, -1);
         manager->InsertPictureAt(pictureFolder + QStringLiteral("form2.bmp"), 5, 150, -1, -1);
     }
-    // Each block is given the first of the rows reserved for it; the number passed to Place has to
+    // A block reserved here is given the first of its rows; the number passed to Place has to
     // equal the rows the block writes, otherwise the next block would overlap it or leave a gap.
     WriteFormulaPage(sheet, cursor.Place(33), data);
     cursor.BreakPage();
@@ -489,11 +497,12 @@
 
     // The results: fluxes, surface and coolant temperatures, power.
     const CSnowMeltResult& results = data.Results;
-    // The four result blocks take 19, 10, 6 and 4 rows, with 4 rows skipped between them: 43 rows
-    // on the page begun above.
-    WriteFluxes(sheet, cursor.Place(19), results);
+    // The first two blocks reserve their rows themselves, 19 and 10 with their present entries.
+    // With the 6 and 4 reserved here and 4 rows skipped, that makes 43 rows on the page begun
+    // above.
+    WriteFluxes(sheet, cursor, results);
     cursor.Skip(1);
-    WriteTemperatures(sheet, cursor.Place(10), results);
+    WriteTemperatures(sheet, cursor, results);
     cursor.Skip(1);
     WriteCoolant(sheet, cursor.Place(6), results);
     cursor.Skip(2);
